The demo's nine biorhythms are hard to read and risky to change. Names are in one list, while kind, centre, period, weight and starting value come from arithmetic on the index, so finding out how Fever behaves means working it out by hand. The closing hint in the watch window sits on a fixed line that matches nine values only by coincidence.

Please make each biorhythm readable and adjustable on its own, and have the build reject a list that does not match the declared count or leaves no line for the hint. Names, settings and displayed text must stay as they are.

The `DemoCharacter` constructor derives the settings of a brain from its index. `i / 3` selects the kind from `cKinds`, `i % 3` selects a centre from `cCentres`, two conditional expressions work out the period and the weight, and the starting value is `20 + 7 * i`. The names are in `c_Names`, a separate list that is tied to those settings by position alone. The existing comment has to work through brain 4 as an example, which is a good sign that the code does not explain itself.

The arithmetic also makes the brains depend on each other. If I want Fever to have a different centre, I change `cCentres[2]`, and that moves Fatness and Age as well, because indices 2, 5 and 8 share the entry. Changing only one starting value means adding another special case to the loop. A demo exists so that somebody can try out settings, so this coupling is in the way of its purpose.

I want one table with a row per biorhythm, holding the name, kind, centre, period, weight and start. The alternative closest to the present code is to keep `c_Names` and replace the formulas with five parallel arrays of nine numbers. That removes the arithmetic, but a reader still has to count positions across several lists, and a misplaced entry shifts one property without any sign of it. A row keeps everything about a biorhythm together, so I prefer the table.

`c_Names` is a declared member of `DemoCharacter`, so it has to remain defined with the same contents. I fill it from the name column of the table. The table is `constexpr`, so `c_Names` is still initialised at compile time and code that reads it during static initialisation is not affected. The cost is a slightly mechanical initialiser with nine references. I accept that, because each name is then spelled only once.

The rows must reproduce the formulas exactly. For index 4, `4 / 3` is 1 and `4 % 3` is 1, so the present code gives Medicined a sine brain with centre 10, period 3, weight 50 and start 48. Its row says the same: `eBrainSine, 10, 3, 50, 48`. For index 8, the kind is `eBrainSquare`, the centre is 90, the period is 2 because only the middle group varies it, the weight is 70 and the start is 76, and the Age row holds those values. I also keep the settings that look irrelevant to a kind, such as the period of 2 and weight of 50 on the drifting brains, because the getters of a brain can still report them.

The order of the calls on each brain matters too. A sine brain is re-phased in `SetVal` so that its wave passes through the value, and that needs a usable period and weight. The present loop calls `SetVal` last, and I keep that order. I add a short comment there, since the dependency is easy to miss once the loop looks like a plain copy of fields.

The size of the table needs a check. If I declared it with `cBiorhythms` as its bound, a missing row would compile and leave a null name and zero settings, and `c_Names` has the same weakness today. I therefore leave the bound open and compare the number of rows with `cBiorhythms` in a `static_assert`. `std::ssize` gives a signed count, so the comparison does not mix signedness, and it needs the `<iterator>` header.

`WriteLines` has a related problem. The values go to lines `1 + i`, and the hint goes to line 10, which is free only because there are nine biorhythms. With ten of them, the last value would be written to line 10 and the hint would overwrite it at once. I compute the hint line as the first value line plus `cBiorhythms`, which is still 10 for nine entries. `WatchWindow` has eleven lines and `SetLine` ignores any other, so a hint on line 11 would disappear silently. A second `static_assert` against `WatchWindow::cLineCount` turns that case into a build error.

The text itself must not move. With Medicined at 48, `WriteLines` puts the padded name, the value 48 and nine `#` characters on line 5, because `48 / 5` is 9. The format string, the bar expression, the heading and the wording of the hint all stay, so that line comes out identical before and after. I leave the column width of 12 in the format alone, since the longest name, Chicken Pox, has eleven characters and fits.

A test should pin the nine rows from outside: the name, `GetType`, `GetCenterVal`, `GetPeriodicity`, `GetPeriodicityWeight` and the starting value of each brain on a freshly constructed `DemoCharacter`. Medicined and Age are the most useful rows, because they differ from their neighbours in period or weight. For the window, it is enough to check that line 9 shows Age and line 10 shows the hint. The two compile-time checks need no run-time test, as a wrong table stops the build.

@@ -3,37 +3,64 @@
  * work on the character itself. The constructor opens both; after that the caller's Tick drives
  * everything from the elapsed time: the brains move first, then the text is rewritten if the
  * second has changed, then the sliders are refreshed. Text and sliders share the same brains.
+ * The table cSetups says what each value is called, how it moves and where it starts.
  */
 #include "DiagnosticsDemoWindows.h"
 
+#include <iterator>
 #include <string>
 
 #include "Foundation/CDataFile.h"
 #include "Platform/Widgets/Dialog.h"
 #include "Platform/WindowSystem/Window.h"
 
-const char* const DemoCharacter::c_Names[cBiorhythms] = {"Energy",  "Fullness", "Fatness", "Sickness", "Medicined",
-                                                         "Fever",   "Chicken Pox", "Neglect", "Age"};
+namespace {
+
+// One biorhythm of the demo: its name and what its brain is set to.
+struct BiorhythmSetup {
+    const char* name;
+    BrainType kind;
+    int centre;
+    int period; // seconds
+    int weight; // percent
+    int start;
+};
+
+// In the order of the brains and the text lines. Every brain is given all the settings of its row,
+// whatever its kind; the drifting ones move a step a second.
+constexpr BiorhythmSetup cSetups[] = {
+    // name, kind, centre, period, weight, start
+    {"Energy", eBrainCentering, 50, 2, 50, 20},
+    {"Fullness", eBrainCentering, 10, 2, 50, 27},
+    {"Fatness", eBrainCentering, 90, 2, 50, 34},
+    {"Sickness", eBrainSine, 50, 2, 50, 41},
+    {"Medicined", eBrainSine, 10, 3, 50, 48},
+    {"Fever", eBrainSine, 90, 4, 50, 55},
+    {"Chicken Pox", eBrainSquare, 50, 2, 30, 62},
+    {"Neglect", eBrainSquare, 10, 2, 50, 69},
+    {"Age", eBrainSquare, 90, 2, 70, 76},
+};
+static_assert(std::ssize(cSetups) == DemoCharacter::cBiorhythms, "cSetups needs one row per biorhythm");
+
+} // namespace
+
+const char* const DemoCharacter::c_Names[cBiorhythms] = {
+    cSetups[0].name, cSetups[1].name, cSetups[2].name, cSetups[3].name, cSetups[4].name,
+    cSetups[5].name, cSetups[6].name, cSetups[7].name, cSetups[8].name};
 
 DemoCharacter::DemoCharacter()
 {
-    // Brains 0 to 2 drift to a centre a step a second, 3 to 5 are sine waves
-    // of 2, 3 and 4 seconds, 6 to 8 square waves of 2 seconds at 30, 50 and
-    // 70 percent.
-    static constexpr BrainType cKinds[3] = {eBrainCentering, eBrainSine, eBrainSquare};
-    static constexpr int cCentres[3] = {50, 10, 90};
-    static constexpr int cWeights[3] = {30, 50, 70};
     m_Brains.SetSize(cBiorhythms);
     for (int i = 0; i < cBiorhythms; ++i) {
-        // i / 3 picks the kind and i % 3 the variant: brain 4 is a sine with centre 10, period 3
-        // and weight 50, starting at 48.
+        const BiorhythmSetup& setup = cSetups[i];
         XBrain& brain = m_Brains[i];
-        brain.InitBrain(cKinds[i / 3], i);
-        brain.SetCenterVal(cCentres[i % 3]);
+        brain.InitBrain(setup.kind, i);
+        brain.SetCenterVal(setup.centre);
         brain.SetCenteringRate(1);
-        brain.SetPeriodicity(i / 3 == 1 ? 2 + i % 3 : 2);
-        brain.SetPeriodicityWeight(i / 3 == 2 ? cWeights[i % 3] : 50);
-        brain.SetVal(20 + 7 * i);
+        brain.SetPeriodicity(setup.period);
+        brain.SetPeriodicityWeight(setup.weight);
+        // Last, because a sine brain fits its wave to the value and needs its period and weight.
+        brain.SetVal(setup.start);
     }
 }
 
@@ -70,12 +97,18 @@
 
 void DiagnosticsDemo::WriteLines(uint32_t seconds)
 {
+    // The heading, a line per biorhythm, then the hint. SetLine ignores lines the window does not
+    // have, so a list too long for it is caught here.
+    static constexpr int cFirstValueLine = 1;
+    static constexpr int cHintLine = cFirstValueLine + DemoCharacter::cBiorhythms;
+    static_assert(cHintLine < WatchWindow::cLineCount, "no line of the watch window is left for the hint");
     m_Watch->SetLine(0, "Demo character, %u s", seconds);
     for (int i = 0; i < DemoCharacter::cBiorhythms; ++i) {
         const int value = m_Character.GetBiorhythms()[i].GetVal();
-        m_Watch->SetLine(1 + i, "%-12s %3d %s", DemoCharacter::c_Names[i], value, std::string(size_t(value / 5), '#').c_str());
+        m_Watch->SetLine(cFirstValueLine + i, "%-12s %3d %s", DemoCharacter::c_Names[i], value,
+                         std::string(size_t(value / 5), '#').c_str());
     }
-    m_Watch->SetLine(10, "Drag a slider to set a biorhythm.");
+    m_Watch->SetLine(cHintLine, "Drag a slider to set a biorhythm.");
 }
 
 void DiagnosticsDemo::Tick(uint32_t elapsed)
